A command that runs past its timeout is supposed to take its helper processes down with it. Today that holds only for helpers that react to SIGTERM. When the command itself dies on SIGTERM but a helper in its process group ignores the signal, the helper never gets the follow-up SIGKILL and keeps running after the run has been reported as timed out. After a timeout, helpers still in the group should get the rest of the grace period and then be killed, and the reported elapsed time should include that wait. Commands that finish by themselves must keep their background processes.

The request documentation promises SIGTERM at the timeout and SIGKILL after `terminateGrace`, and the runner puts each child in its own process group so that a timeout reaches grandchildren too. The signalling code does use `::killpg(pid, signo)`. The trouble is that the escalation follows the child alone: `ChildPump` never signals a child again once it has ended. If the direct child dies on SIGTERM, the SIGKILL step never comes, and a group member that ignored SIGTERM has no second signal to fear.

The second half of the cause is in `poll`. It calls `reapChild` as soon as the child has ended, which frees the pid. The group id is that same pid, and it is safely ours only while the child is unreaped. Once the last member is gone, the kernel may give the number to an unrelated process. So a late `killpg` placed after the present `poll` would be a gamble, and the order of reaping has to change first.

I therefore want `poll` to notice the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it fills in the same `siginfo_t` and leaves the child as a zombie. With `WNOHANG`, a zero return and `si_pid` equal to 0 means that the child still runs, so I start from a zeroed structure and return in that case. Waiting by `P_PID` is safe here, because the pid of an unreaped child cannot be recycled.

If `waitid` fails, the likely reason is that the child was already collected, for instance because SIGCHLD is ignored in this process. `reapChild` documents that case as ended, with `CLD_KILLED` and status 0, so I fall back to it and keep the result it gives today. I also set `reaped` there, because the group id is no longer reserved. The group step then does nothing, which is better than signalling a number that may belong to somebody else.

The pump only needs a yes or no from `reapIfEnded`, and the hook still returns `child.exited`. Its name now promises slightly more than it does at that moment, so a short comment at the hook should say that the reaping follows after the pump. The pidfd stays readable for a zombie just as it does after reaping, so the pump should see no difference in its wakeups.

After the pump returns with `ended.stopped`, `run` calls a new `endGroup` with `start + request.timeout + request.terminateGrace`. That is the moment at which the child itself would have received SIGKILL, so helpers and child share one grace period. If the escalation already went as far as SIGKILL, that time has passed, the loop is skipped, and the group gets one more SIGKILL, which is harmless.

The simplest alternative is to send SIGKILL to the group as soon as the child has ended. I reject it because a helper that handles SIGTERM properly, say by deleting a temporary file, would be cut off although the request grants it a grace period. Always sleeping until the kill time is no better: every timed-out command that dies promptly would then hold its caller for the full grace. I need to know whether anything in the group is still alive.

`killpg` with signal 0 cannot answer that, since the zombie leader is itself a member and makes the call succeed. I look through `/proc` instead: for each numeric entry I compare `getpgid` with the group, and only for a match do I read the state from its `stat` file. States `Z` and `X` count as ended, which rules out the leader and also orphans that nobody has collected yet. The process name in `stat` may contain spaces and brackets, so the state is taken relative to the last closing bracket.

The scan can miss a process that is forked while it runs, and `/proc` may be unreadable. Neither leaves a survivor in the group that we are allowed to signal, because SIGKILL is sent in any case before the leader is reaped. When the directory cannot be listed, I report a live member, so the wait lasts until the kill time and no helper is cut short. The scan repeats every 10 ms and only after a timeout, so ordinary runs pay nothing for it.

Take a timeout of 200 ms, a grace of 500 ms and a shell that starts a 30-second sleep with SIGTERM ignored and its output sent to `/dev/null`, then waits for it. At 200 ms the shell dies on SIGTERM. Today `poll` reaps it, both pipes are at end of file, and the run returns after roughly 200 ms while the sleep carries on for the rest of its 30 seconds. With the new behaviour the shell stays a zombie, `endGroup` finds the sleep alive until 700 ms, and SIGKILL then ends it. `elapsed` is about 700 ms.

If the same sleep does not ignore SIGTERM, it dies together with the shell. The first look into `/proc`, or the one 10 ms later, finds only zombies or nothing, and the run still returns shortly after 200 ms. A command that exits with status 0 before its deadline never reaches `endGroup`, because `ended.stopped` is false. A daemon that it started on purpose therefore lives on as it does now.

`elapsed` is taken after the group has been dealt with and the child reaped, which fits the documented meaning of a run from start to reaping. Callers will notice that a timed-out run with a stubborn helper now takes up to the remaining grace longer. The outcome's ending and signal still describe the direct child: `endGroup` does not touch `outcome`, so a child that died on SIGTERM is not relabelled because a helper needed SIGKILL.

An abandoned child, one that survived even SIGKILL, has `exited` still false. Both `endGroup` and `reap` return at once for it, so the background thread that takes over such a child keeps sole responsibility for reaping it. One limit remains by design: a helper that moved into a session or group of its own is outside the reach of `killpg`, both before and after this work.

A test should start a helper that ignores SIGTERM, record its pid, let the run time out, and then poll briefly until that pid is gone, since SIGKILL is sent but its effect on a grandchild is not waited for. A second case should use a helper that handles SIGTERM and writes a marker file within the grace, and check that the marker exists. A third should give a long grace to a command whose helpers all die on SIGTERM and check that the run returns well before that grace is over. The last should let a command exit normally and confirm that its background process survives.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ChildPump.h"
@@ -23,9 +27,40 @@
 // mount) is waited for before a background thread takes over its reaping.
 constexpr std::chrono::milliseconds kKilledChildWait{2'000};
 constexpr std::chrono::milliseconds kLeftoverWriterDrain{500};
+// How often the group of a timed-out child is looked at while its members use up the grace.
+constexpr std::chrono::milliseconds kGroupPollInterval{10};
 
 bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+
+// True when the process of this /proc folder is a zombie, or gone altogether by now.
+bool hasEnded(const std::filesystem::path& processFolder) {
+    std::ifstream file(processFolder / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;
+    // "pid (name) state ...": the name may itself hold spaces and brackets.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// True while a process of the group still runs; zombies, such as an unreaped leader, do not
+// count. When /proc cannot be listed the group is taken to be alive.
+bool groupHasLiveMember(pid_t group) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != nameEnd) continue;
+        if (::getpgid(pid) == group && !hasEnded(entry->path())) return true;
+    }
+    return static_cast<bool>(failure);
+}
 
 // Keeps the bytes of one stream up to the cap and drops the rest, so the child never blocks.
 void keepUpTo(std::string& sink, std::size_t cap, bool& truncated, std::string_view chunk) {
@@ -38,7 +73,8 @@
 struct ChildState {
     pid_t pid = -1;
     UniqueFd pidfd;
-    bool exited = false;
+    bool exited = false;  // seen to have ended; `info` says how
+    bool reaped = false;  // its pid, and so its group id, may belong to another process
     siginfo_t info{};
 
     // Sends a signal to the child and to its process group. The group id is the child's pid,
@@ -53,13 +89,39 @@
         ::killpg(pid, signo);
     }
 
-    // Reaps the child if it has ended; never blocks.
+    // Notes whether and how the child has ended; never blocks. The child is left unreaped, so
+    // that its group id stays reserved until `reap`.
     void poll() {
         if (exited) return;
-        if (auto ended = reapChild(pid, pidfd.get(), false)) {
+        siginfo_t seen{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (seen.si_pid == 0) return;
+            info = seen;
+            exited = true;
+        } else if (auto ended = reapChild(pid, pidfd.get(), false)) {
+            // Another party reaped the child (SIGCHLD ignored).
             info = *ended;
             exited = true;
+            reaped = true;
         }
+    }
+
+    // Ends what an ended child left running in its group: the members have until `killTime` to
+    // finish by themselves, then they get SIGKILL. Must come before `reap`.
+    void endGroup(Clock::time_point killTime) {
+        if (!exited || reaped) return;
+        while (Clock::now() < killTime && groupHasLiveMember(pid)) {
+            std::this_thread::sleep_until(std::min(killTime, Clock::now() + kGroupPollInterval));
+        }
+        // Also sent when no member was seen: one forked during the look may have been missed.
+        ::killpg(pid, SIGKILL);
+    }
+
+    // Reaps the child once `poll` has seen its end; does nothing for one that still runs.
+    void reap() {
+        if (!exited || reaped) return;
+        (void)reapChild(pid, pidfd.get(), false);
+        reaped = true;
     }
 };
 
@@ -191,6 +253,7 @@
     hooks.onErrors = [&](std::string_view chunk) {
         keepUpTo(outcome.standardError, request.maxErrorBytes, outcome.errorTruncated, chunk);
     };
+    // Only notes the end: the caller reaps the child after the pump, once its group is dealt with.
     hooks.reapIfEnded = [&] {
         child.poll();
         return child.exited;
@@ -241,6 +304,11 @@
     if (!child) return child.error();
     CommandOutcome outcome;
     const ChildPumpEnd ended = pumpChild(request, start, *child, std::move(*pipes), outcome);
+    // The pump stops escalating when the child itself ends; after a timeout the rest of its
+    // group gets what is left of the same grace. A command that ended by itself keeps its
+    // background processes.
+    if (ended.stopped) child->endGroup(start + request.timeout + request.terminateGrace);
+    child->reap();
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     recordEnding(ended, *child, outcome);
     return outcome;
